The start of the app with an unreadable saved registration is tested only for a device without a stored player, where Welcome opens. A signed-in player with the same damaged entry should get the normal start instead: Home with the silent re-login when online, Home with the lost-connection overlay when offline. Please cover both situations, including an entry that breaks off after naming a valid step, so that a regression there is noticed.

AnUnreadableStoredRegistrationIsDroppedAndTheStartGoesOn writes "{not json" under PendingRegisterKey, starts the app and expects Welcome, a removed key and an error in the log. It stores no player, so it covers just one of the ways the start can go on. AuthenticationManager promises more: an entry that cannot be read is removed, and the app starts as if there were none. For a player who is already signed in, that means Home, and this test would still pass if the damaged entry sent such a player to Welcome or to a registration step.

The text itself is also a weak sample, because "{not json" holds nothing that could be mistaken for a registration. An entry that breaks off later is more telling. The text {"MinizeType":2,"RegisterFrom":2,"name":"new has a complete RegisterFrom of 2, which is Mail, and then stops inside the name. A tolerant reader could take the step from it and open RegisterEmail. ComplexLocalStorage throws a JsonError for text that is not JSON of the type, so the manager should drop this entry just like the other one.

I add two separate tests and leave the checks of the present one as they are. Another field for raw text in the table of start cases would be possible, but each of its rows would then have to carry a value that matters to very few of them. Writing the raw text is needed three times, so it moves into a small fixture helper next to the one that saves a readable registration. The remark about going past the storage class moves with it. RegisterStorage().Save cannot do this job, since it serializes a real ZVKRegisterDataTrain and so always writes readable JSON.

With "{not json" and no player, the result checked is Welcome both today and afterwards. With the broken-off text and the stored player "pimbofan", today's test checks nothing. The new test expects Home and one TryAutoLogin call before any answer, and still only Home after the request succeeds. The check before the answer matters because a resumed registration probably waits for the answer before it opens a screen. The check after the answer would catch a RegisterEmail that arrives late. With "{not json", the same player and no internet, the second new test expects Home, no gateway call, and one overlay request made when Home is already open.

Both new tests also check that PendingRegisterKey is gone, because otherwise the next start would meet the same text again. The online test looks for the logged error too, while the offline one uses its LogCapture just to keep the expected error out of the output. No production code has to change. The expectations rest on the manager's documented promise and on the usual start for a stored player, which the table of start cases probably already pins down.

@@ -128,6 +128,11 @@
         train.SetName(std::move(a_name));
         train.SetRegisterFrom(a_step);
         m_manager.RegisterStorage().Save(ZVKRegisterDataTrain::PendingRegisterKey, train);
+    }
+    // Leaves a registration that cannot be read. The text is put in raw, past the storage class,
+    // which would only write readable data.
+    static void StoreUnreadableTrain(const std::string& a_text) {
+        engine::Preferences::SetString(ZVKRegisterDataTrain::PendingRegisterKey, a_text);
     }
     // Reads through a storage of its own rather than asking the manager, so it shows what was
     // really saved. Empty when no step is pending.
@@ -321,8 +326,7 @@
 }
 
 TEST_F(AuthenticationManagerTest, AnUnreadableStoredRegistrationIsDroppedAndTheStartGoesOn) {
-    // Put in as raw text, past the storage class, which would only write readable data.
-    engine::Preferences::SetString(ZVKRegisterDataTrain::PendingRegisterKey, "{not json");
+    StoreUnreadableTrain("{not json");
     engine::LogCapture log;
 
     m_manager.OnApplicationStart(m_network);
@@ -331,6 +335,38 @@
     // Removed, so that the next start does not stumble over the same text.
     EXPECT_FALSE(engine::Preferences::HasKey(ZVKRegisterDataTrain::PendingRegisterKey));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "The unfinished registration could not be read"));
+}
+
+TEST_F(AuthenticationManagerTest, ARegistrationCutShortIsNotResumedForAStoredPlayer) {
+    // The mail step is complete and the text ends inside the name. Taken as far as it goes, it
+    // would lead to RegisterEmail.
+    StoreUnreadableTrain(R"({"MinizeType":2,"RegisterFrom":2,"name":"new)");
+    m_gateway->StorePlayer("pimbofan");
+    engine::LogCapture log;
+
+    m_manager.OnApplicationStart(m_network);
+    // Home is there before the answer, as in a start without any pending registration.
+    EXPECT_EQ(m_gateway->Calls(), RE_LOGIN);
+    EXPECT_THAT(m_navigator.Opened(), ElementsAre("Home"));
+    m_gateway->Succeed();
+
+    EXPECT_THAT(m_navigator.Opened(), ElementsAre("Home"));
+    EXPECT_FALSE(engine::Preferences::HasKey(ZVKRegisterDataTrain::PendingRegisterKey));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "The unfinished registration could not be read"));
+}
+
+TEST_F(AuthenticationManagerTest, AnUnreadableRegistrationOfflineAsksForTheOverlayOverTheHome) {
+    StoreUnreadableTrain("{not json");
+    m_gateway->StorePlayer("pimbofan");
+    m_network.SetInternet(false);
+    engine::LogCapture expectedErrors;
+
+    m_manager.OnApplicationStart(m_network);
+
+    EXPECT_THAT(m_gateway->Calls(), IsEmpty());
+    EXPECT_THAT(m_navigator.Opened(), ElementsAre("Home"));
+    EXPECT_THAT(m_network.OverlayAskedAfter(), ElementsAre(Lines{"Home"}));
+    EXPECT_FALSE(engine::Preferences::HasKey(ZVKRegisterDataTrain::PendingRegisterKey));
 }
 
 // Forced update --------------------------------------------------------------------------------------------
